The test for a failed function registration takes for granted that SQLite rejects 1000 arguments, but that limit depends on the SQLite build, and newer releases accept 1000. Its check that `lower` stays built-in would also pass if the table's last entry were some other function. The test should fail its middle entry under any limit and show that `lower` and NOCASE really depend on the registration.

The test builds a table of three entries, passes it to `RegisterFunctionsAndCollations` and expects a result other than `SQLITE_OK`. The failure has to come from the middle entry, `broken`, which is declared with 1000 arguments. That number is only too large if the linked SQLite has a lower limit. The long-standing default was 127, but since 3.48 the default is 1000, and a count equal to the limit is accepted. With a limit of 127 the present table fails as intended. With a limit of 1000 `broken` registers normally, the call probably returns `SQLITE_OK`, and `EXPECT_NE` fails although the program is correct.

The second weakness is in the check on `lower`. The last entry is picked as `UnicodeFunctionEntries()[4]`, and nothing in the test shows which function that is. The header gives the registration order as `unicode_version`, the two forms of `like`, `fold`, then `lower`, so index 4 is `lower` today. If the order changed and index 4 became `upper`, `SELECT lower('ПРОПАН');` would still give `ПРОПАН`, even if registration wrongly continued after the failure. The existing comment does not help, because it only says that `lower` is not among the registered entries and not that it is the entry held back.

For the limit I ask the connection itself: `sqlite3_limit` with `SQLITE_LIMIT_FUNCTION_ARG` and -1 returns the current value without changing it, and one more than that is too many. On a fresh connection this value equals the compile-time maximum, so the count is 128 where the limit is 127 and 1001 where it is 1000, and SQLite refuses both. A larger fixed number would also work for now, but it would repeat the same assumption. I keep `EXPECT_NE` rather than naming an exact error code, since the point here is that a failure is reported at all.

For `lower` I add a control at the end: the last entry is registered alone on the same connection, which must return `SQLITE_OK`, and the same query must then give `пропан`. Before the control it gives `ПРОПАН`, so the two results together show that the entry works and that only its place after `broken` kept it out. Looking the entry up by name would survive a reordering, but it would not show that the entry can be registered. The control call registers the collations a second time; that is harmless, because `QueryText` finalizes its statement and nothing is running on the connection.

The NOCASE check has a similar gap, since only a comment says that SQLite's own collation would give 0. I query `'ПРОПАН' = 'пропан' COLLATE NOCASE` before the registration and expect `0`, so the later `1` demonstrably comes from the replaced collation. The existing checks all stay, and the comments need rewording to say what each result proves.

@@ -158,21 +158,31 @@
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
   Connection db(raw);
-  // Entries 0 and 4 are copied from the real table. The middle entry reuses entry 0's function
-  // with 1000 arguments, which is beyond SQLite's argument limit, so its registration fails.
+  // SQLite's own NOCASE folds ASCII only, so the two words differ before the registration.
+  EXPECT_EQ(QueryText(db, "SELECT 'ПРОПАН' = 'пропан' COLLATE NOCASE;"), "0");
+  // One argument more than this SQLite accepts. The limit is read from the connection because its
+  // default differs between SQLite versions; passing -1 leaves it unchanged.
+  const int tooManyArguments = sqlite3_limit(raw, SQLITE_LIMIT_FUNCTION_ARG, -1) + 1;
+  // Entries 0 and 4 of the real table are unicode_version and lower. The middle entry reuses
+  // entry 0's function with too many arguments, so its registration fails.
   const detail::SqlFunctionEntry entries[] = {
       detail::UnicodeFunctionEntries()[0],
-      {"broken", 1000, detail::UnicodeFunctionEntries()[0].function},  // too many arguments
+      {"broken", tooManyArguments, detail::UnicodeFunctionEntries()[0].function},
       detail::UnicodeFunctionEntries()[4],
   };
   EXPECT_NE(detail::RegisterFunctionsAndCollations(raw, entries), SQLITE_OK);
   EXPECT_EQ(QueryText(db, "SELECT unicode_version();"), "5.1.0.12");
-  // The expected results show that entry 0 provides unicode_version and that lower is not among
-  // the registered entries, so the built-in lower is still in place.
+  // The entry for lower stands after the failed one, so it was not registered and the built-in
+  // lower is still in place.
   EXPECT_EQ(QueryText(db, "SELECT lower('ПРОПАН');"), "ПРОПАН");  // still SQLite's ASCII lower
-  // The result is 1 only because the NOCASE collation was still replaced after the failed entry:
-  // SQLite's own NOCASE folds ASCII only and would give 0.
+  // The same comparison gave 0 above, so the NOCASE collation was replaced despite the failed
+  // entry.
   EXPECT_EQ(QueryText(db, "SELECT 'ПРОПАН' = 'пропан' COLLATE NOCASE;"), "1");
+  // The control: the last entry registers when no failed entry precedes it, and lower then maps
+  // Cyrillic. So the built-in lower was kept above because the registration stopped at the
+  // failure, not because the entry is another function.
+  EXPECT_EQ(detail::RegisterFunctionsAndCollations(raw, std::span(entries).last(1)), SQLITE_OK);
+  EXPECT_EQ(QueryText(db, "SELECT lower('ПРОПАН');"), "пропан");
 }
 
 }  // namespace
